The helper that plays the pupil in the single problems tests builds five strings from the screen and runs four `sscanf` calls for every problem it answers. One of those strings is used only in a failure message. This is the busiest part of these tests, so reading a problem should cost no string building or format parsing while things go well. Answers must stay the same, and an unreadable problem must still fail with its number and text. Please also cover a series drawn from all four operators with the moving asked number, so that times and divide problems are read and answered too.

The lambda in `AnswerExpressions` is the hot path here. `TestConsole` calls the hook before every key it hands out, and whenever a new problem is due, the hook works out the answer from the screen. To do that it calls `c.Text` five times on the same row: once for the whole 22 columns, and once each for the first number, the operator, the second number and the result. Four of those strings then go through `std::sscanf`.

The first string, `text`, is the clearest waste. It is built for every problem, but only the `ADD_FAILURE` branch uses it, and a passing run never gets there. The other four are short, yet each is a UTF-8 conversion of cells that hold plain digits, blanks and one operator sign. `Text` probably converts more of the row than the requested columns, but that still has to be checked, and the case for the change does not depend on it.

The screen model already offers what the helper needs. `ScreenModel::At` gives a cell in 1-based screen positions, the same coordinates that `Text` takes, and `code` is the raw character. So I read the three number fields with a small function, `NumberAt`, and take the operator from a single cell. The columns stay the same: offsets 0, 9 and 18 for the numbers, four cells each. The operator string covers offsets 5 to 7, and operator texts such as " + " carry the sign in the middle, so the sign is at offset 6.

One alternative is to keep the 22-column string and cut the fields out of it, which leaves one conversion instead of five. I decide against it because `Text` returns UTF-8. If the hidden number is covered with a character outside ASCII, byte offsets no longer match columns, and every field behind the cover is read from the wrong place. Cells have no such problem, and they also avoid the remaining conversion.

`NumberAt` has to accept what `%d` accepts in these fields. It skips leading blanks, collects digits and stops at the first other character, so a covered field that starts with some other glyph gives no number. The old code tells "no number" from a value through the `sscanf` return counts. I use 0 for that instead, which is safe because `SingleProblem` promises whole numbers of at least 2. A minus sign, which `%d` would take, cannot occur for the same reason. The conditions on `n1`, `n2` and `n3` therefore become tests for a value above 0, and the arithmetic in each branch stays as it is.

Take a problem showing "  12", " + " and "   7" with the result covered, so `place` is 3. Today `n1` and `n2` are both 1, `first` is 12, `second` is 7, and the answer is 19, after five strings and four parses. With the cells, `NumberAt` returns 12 and 7, the operator cell holds '+', and the answer is again 19, after at most thirteen cell reads and no string. If the first number is the covered one and its field is blank, `sscanf` finds nothing and `first` stays 0 today. `NumberAt` also returns 0, and the branch for `place` 1 works from the second number and the result.

The failure message still has to carry the problem number and its text, because that is what makes a misread screen diagnosable. I move the 22-column `Text` call into the `ADD_FAILURE` expression, so it is paid for only when a problem cannot be read. With `sscanf` gone from the helper, the `<cstdio>` include has no purpose left and goes as well.

Since the way operators and numbers are read changes, a test should pin it for times and divide as well as plus and minus. I add a series with four operators and type 2, MaxPlus 50 and MaxMal 12, which is within the bound of 25 that goes with 50. Grading is off, and Esc leaves at the repeat question. It expects "Richtig" in light green for all sixteen problems, an operator text from the four known ones, and an empty key script. The operators are drawn at random, so I do not claim that each one turns up at each place, but any misread field shows up as a wrong answer or an `ADD_FAILURE`.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "kit/app_frame.h"
@@ -16,6 +15,20 @@
 using kit::testing::Script;
 using platform::TestConsole;
 
+// The number in the four cells from (column, row), behind any blanks; 0 when there is
+// none, as every number of a problem is at least 2.
+int NumberAt(const platform::ScreenModel& screen, int column, int row) {
+  int number = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int code = screen.At(column + i, row).code;
+    if (code >= '0' && code <= '9')
+      number = number * 10 + (code - '0');
+    else if (code != ' ' || number > 0)
+      break;
+  }
+  return number;
+}
+
 // Answers every expression problem from the screen: right ones with the hidden number,
 // the wrong ones with the number plus one; then the keys of afterwards.
 void AnswerExpressions(TestConsole& console, int wrongEvery, std::vector<int> afterwards) {
@@ -28,33 +41,32 @@
       return;
     }
     const kit::GridPlace at = kSingleExpressionGrid.Place(++*answered);
-    int first = 0, second = 0, result = 0;
-    char op = 0;
-    const std::string text = c.Text(at.column, at.row, 22);
-    // The hidden number is covered; the others are read, the hidden one worked out.
-    const int place = (c.screen().CursorScreenColumn() - at.column) / 9 + 1;
-    const int n1 = std::sscanf(c.Text(at.column, at.row, 4).c_str(), "%d", &first);
-    std::sscanf(c.Text(at.column + 5, at.row, 3).c_str(), " %c", &op);
-    const int n2 = std::sscanf(c.Text(at.column + 9, at.row, 4).c_str(), "%d", &second);
-    const int n3 = std::sscanf(c.Text(at.column + 18, at.row, 4).c_str(), "%d", &result);
+    // The hidden number is covered; the others are read, the hidden one worked out. This
+    // runs for every problem, so it reads the cells and makes a text only for a failure.
+    const platform::ScreenModel& screen = c.screen();
+    const int place = (screen.CursorScreenColumn() - at.column) / 9 + 1;
+    const int first = NumberAt(screen, at.column, at.row);
+    const int op = screen.At(at.column + 6, at.row).code;
+    const int second = NumberAt(screen, at.column + 9, at.row);
+    const int result = NumberAt(screen, at.column + 18, at.row);
     int answer = 0;
-    if (place == 3 && n1 == 1 && n2 == 1)
+    if (place == 3 && first > 0 && second > 0)
       answer = op == '+'   ? first + second
                : op == '-' ? first - second
                : op == '*' ? first * second
                            : first / second;
-    else if (place == 1 && n2 == 1 && n3 == 1)
+    else if (place == 1 && second > 0 && result > 0)
       answer = op == '+'   ? result - second
                : op == '-' ? result + second
                : op == '*' ? result / second
                            : result * second;
-    else if (place == 2 && n1 == 1 && n3 == 1)
+    else if (place == 2 && first > 0 && result > 0)
       answer = op == '+'   ? result - first
                : op == '-' ? first - result
                : op == '*' ? result / first
                            : first / result;
     else
-      ADD_FAILURE() << "problem " << *answered << ": " << text;
+      ADD_FAILURE() << "problem " << *answered << ": " << c.Text(at.column, at.row, 22);
     if (wrongEvery > 0 && *answered % wrongEvery == 0) ++answer;
     c.Type(std::to_string(answer)).Key(kit::kEnter);
   });
@@ -77,6 +89,23 @@
     EXPECT_TRUE(op == " + " || op == " - ") << op;
   }
   EXPECT_EQ(console.Text(1, 25, 28), " N o c h m a l   .  .  .  ? ");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST(SingleProblemsTraining, AllFourOperatorsAreAnsweredWithTheMovingNumber) {
+  TestConsole console;
+  kit::AppFrame(3, true);
+  // Four operators, type 2, MaxPlus 50 and MaxMal 12; grading off.
+  console.Keys(Script({"4", "2", "50", kit::kEnter, "12", kit::kEnter, "N", kit::kEnter, "x"}));
+  AnswerExpressions(console, 0, {kit::kEsc});
+  SingleProblemsTraining();
+  for (int number = 1; number <= kSingleProblems; ++number) {
+    const kit::GridPlace at = kSingleExpressionGrid.Place(number);
+    EXPECT_EQ(console.Text(at.column + 25, at.row, 7), "Richtig") << number;
+    EXPECT_EQ(console.Attr(at.column + 25, at.row), 10) << number;
+    const std::string op = console.Text(at.column + 5, at.row, 3);
+    EXPECT_TRUE(op == " + " || op == " - " || op == " * " || op == " : ") << op;
+  }
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
